The schema load check can pass although psql did not load the files. When psql is killed or crashes without writing to standard error, the load comes back with an empty text, and an empty text means success. Other failures are hard to place. A file that leaves a transaction open is refused without being named, and a load that runs out of time lists the whole set of files. A failed load should never look like a successful one. It should say how psql ended and, once psql has reached a file, which file that was.

loadFiles reports its result as a text, and the comment on its last return fixes the meaning: an empty text says that everything was loaded, and callers test for just that. Every failure path therefore has to return something non-empty, and one of them does not guarantee it.

The weak path is the one for a bad exit. When exitStatus() is not NormalExit, or exitCode() is not 0, the function returns whatever psql wrote to standard error and adds nothing. That works for a failed SQL statement, because psql prints the server's message. A process that is killed by a signal prints nothing at all, so the returned text is empty and the failed load counts as a complete one.

Take a file whose single line makes psql die by SIGKILL, in a run where nothing has been written to standard error before. Under the present lines exitStatus() is CrashExit, readAllStandardError() gives an empty array, and the result is an empty QString, which means loaded. Under the new lines the same run returns "psql crashed: ==> loading " followed by the path of that file. If earlier files have produced notices, the present text is not empty, but it consists of those notices and says nothing about the crash.

The second weakness is attribution. The comment above loadFiles promises that the first error names its file and line. psql does put the file and line before a message that arises while it reads a file given with -f. The DISCARD ALL after each file comes from a -c option, however, and messages from there carry no file. That statement is also the one that refuses a transaction a file left open, so this particular mistake is reported without its origin.

An example is a file that contains only BEGIN;. The file itself succeeds, then DISCARD ALL fails, and the present result is the server's complaint that DISCARD ALL cannot run inside a transaction block. With dozens of files in one call, that leaves the reader to search for the culprit. The new result starts with "psql ended with exit code 1: ==> loading " and the path, and the same server message follows on the next line.

The timeout has a similar fault. It joins all the paths into one long line, although the useful information is which file psql was working on after five minutes. The same branch also answers for a psql that could not be started, which has nothing to do with loading. I check waitForStarted() first and return errorString() for that case, so that the timeout text means a timeout and nothing else.

To know the file in progress, I let psql announce each one. Before every -f option goes a -c option with \warn, which prints the path behind a fixed marker. psql carries out these options in the order given, so the last marker in the output belongs to the file that was being read or was being followed by its DISCARD ALL. loadFailure keeps the output from that marker on and puts the reason in front.

I choose \warn over \echo because of where the text goes. \echo writes to standard output, which is buffered when it is a pipe, so a killed psql would lose precisely the marker I need. Standard error is unbuffered and also receives the server's messages, which keeps markers and messages in their true order. \warn needs a psql of version 13 or later. The WITH (FORCE) clause that the test databases are dropped with needs a server of that version too, so the client is probably recent enough, but this is the one new requirement.

The obvious alternative is one psql process per file, where the exit of each process would identify its file. The comment on loadFiles rejects that deliberately, since it avoids a new connection per file. Adding only a fixed prefix to the returned text would cure the false success, but the open transaction and the timeout would stay anonymous. The markers solve both and keep a single connection.

A path inside a backslash command needs quoting, unlike the path given to -f, which psql takes as a plain argument. psql reads two single quotes inside a quoted argument as one, and it treats a backslash there as the start of an escape. psqlQuoted doubles both characters, so a source folder with a blank or an apostrophe in its name is announced correctly.

If psql fails before the first file, for example because it cannot connect, the output holds no marker. lastIndexOf then gives -1, and loadFailure keeps the whole output behind the reason. Since the reason is always a fixed non-empty text, no failure can come back empty, whatever psql wrote. On a successful load the markers are simply ignored, because standard error is read only when something went wrong.

The tests should pin this behaviour with real psql runs rather than with a made-up exit status. I load three small files from a temporary folder and let the middle one stop the load in different ways. A failing statement on line 2 must still give psql's own file and line, an open transaction must show DISCARD ALL, and a killed psql must give "psql crashed". In each case the path of the middle file has to appear, and the paths of its neighbours must not. The name of the middle file contains an apostrophe and a blank, which exercises the quoting as well.

The kill case uses \! with the shell's $PPID, which is psql itself, so I restrict that row to Unix. The same test first loads only the two harmless files and expects an empty text, because a marker on standard error must not turn a good load into a failure. These runs can use the copied database: the files create nothing, and the open transaction ends with its session. I leave the five-minute limit untested, since a case for it would have to wait that long.

One comment elsewhere becomes false. loadsOnEmptyDatabaseAndAgain looks for psql first so that a missing program is not reported as an unfinished load, and that confusion no longer arises. The check is still worthwhile because it comes before the EmptyDatabase is created, so I keep it and state that reason instead. The comment on loadFiles also needs new wording, because a line number is available only for an error inside a file, while the file is now named in the other cases too.

@@ -4,10 +4,12 @@
 #include "tests/server/ServerTestSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -82,10 +84,32 @@
     return QFileInfo(path).fileName().left(2).toInt() < 40;
 }
 
+// Stands before the path of each file that psql announces on standard error.
+const QLatin1String fileMarker("==> loading ");
+
+// Quotes a text as one argument of a psql backslash command, where two single quotes stand for
+// one and a backslash starts an escape.
+QString psqlQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The text for a load that failed: the reason, then what psql wrote from the last file it
+// announced. The reason keeps the text from being empty when psql wrote nothing.
+QString loadFailure(const QString &reason, const QByteArray &standardError)
+{
+    const QString output = QString::fromUtf8(standardError);
+    // Without a marker psql did not come as far as a file, and all of its output is kept.
+    const auto last = output.lastIndexOf(fileMarker);
+    return reason + QStringLiteral(": ") + (last < 0 ? output : output.mid(last));
+}
+
 // Loads the files in order through one psql, as scripts/db-up does file by file: each
 // file still starts from a clean session (DISCARD ALL, which also refuses a transaction
 // a file left open), without paying a new connection per file. The first error stops
-// the load and names its file and line.
+// the load; the text returned names the file, and the line if the error arose inside it.
 QString loadFiles(const QByteArray &conninfo, const QStringList &paths)
 {
     // -X keeps the user's psqlrc from changing the run. Without ON_ERROR_STOP psql would go on
@@ -94,20 +118,30 @@
                      QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                      QStringLiteral("-d"), QString::fromUtf8(conninfo)};
     // psql carries out repeated -f and -c options in the order given and over one connection, so
-    // each DISCARD ALL falls between two files.
-    for (const QString &path : paths)
-        args << QStringLiteral("-f") << path << QStringLiteral("-c") << QStringLiteral("DISCARD ALL");
+    // each file is announced before it is read and followed by its DISCARD ALL. \warn writes to
+    // standard error, which is unbuffered and takes the server's messages too: the order is kept,
+    // and the announcement is there even when psql crashes.
+    for (const QString &path : paths) {
+        args << QStringLiteral("-c") << QStringLiteral("\\warn ") + psqlQuoted(fileMarker + path)
+             << QStringLiteral("-f") << path
+             << QStringLiteral("-c") << QStringLiteral("DISCARD ALL");
+    }
     QProcess psql;
     // The arguments go as a list and not through a shell, so blanks in a path or in the connection
     // string need no quoting.
     psql.start(QStandardPaths::findExecutable(QStringLiteral("psql")), args);
-    // Waits up to five minutes for all the files together. The result is also false when psql
-    // could not be started, and the text returned is the same.
+    if (!psql.waitForStarted())
+        return QStringLiteral("psql could not be started: ") + psql.errorString();
+    // Waits up to five minutes for all the files together.
     if (!psql.waitForFinished(300000))
-        return QStringLiteral("psql did not finish loading ") + paths.join(QLatin1Char(' '));
+        return loadFailure(QStringLiteral("psql did not finish within five minutes"),
+                           psql.readAllStandardError());
     // The exit status is asked first because the exit code means nothing after a crash.
-    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        return QString::fromUtf8(psql.readAllStandardError());
+    if (psql.exitStatus() != QProcess::NormalExit)
+        return loadFailure(QStringLiteral("psql crashed"), psql.readAllStandardError());
+    if (psql.exitCode() != 0)
+        return loadFailure(QStringLiteral("psql ended with exit code %1").arg(psql.exitCode()),
+                           psql.readAllStandardError());
     // An empty text means that everything was loaded; callers test for just that.
     return QString();
 }
@@ -125,6 +159,8 @@
     void initTestCase();
     void cleanupTestCase();
     void loadsOnEmptyDatabaseAndAgain();
+    void stoppedLoadNamesItsFile_data();
+    void stoppedLoadNamesItsFile();
     void namedColumnsExist_data();
     void namedColumnsExist();
     void moduleSequencesGiveNumbers();
@@ -152,8 +188,8 @@
 
 void SchemaTest::loadsOnEmptyDatabaseAndAgain()
 {
-    // Asked first so that a machine without psql gets a plain message instead of the one for an
-    // unfinished load.
+    // Asked first so that a machine without psql gets a plain message before a database is
+    // created for nothing.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty(), "psql not found");
     // Lives on the stack because a failing QVERIFY returns from the function, and the database is
     // then dropped all the same.
@@ -181,6 +217,47 @@
              QStringLiteral("2"));
     QCOMPARE(servertest::scalar(c, "SELECT uf FROM kolta_mat.estado WHERE codigo_regiao_uf = 'DE'"),
              QStringLiteral("SP"));
+}
+
+void SchemaTest::stoppedLoadNamesItsFile_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("wanted");
+    // psql itself puts the file and line before the message of a failed statement.
+    QTest::newRow("failing statement") << QByteArray("SELECT 1;\nSELECT no_such_column;\n")
+                                       << QStringLiteral(".sql:2:");
+    // The file succeeds; the DISCARD ALL after it is refused.
+    QTest::newRow("open transaction") << QByteArray("BEGIN;\n") << QStringLiteral("DISCARD ALL");
+#ifdef Q_OS_UNIX
+    // The parent of the shell is psql, which dies without writing a message.
+    QTest::newRow("killed psql") << QByteArray("\\! kill -KILL $PPID\n") << QStringLiteral("psql crashed");
+#endif
+}
+
+void SchemaTest::stoppedLoadNamesItsFile()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, wanted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto writeFile = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            throw std::runtime_error(qPrintable(file.errorString()));
+        return file.fileName();
+    };
+    const QString before = writeFile(QStringLiteral("01_before.sql"), "SELECT 1;\n");
+    // The quote and the blank must come through psql's own quoting unharmed.
+    const QString stopping = writeFile(QStringLiteral("02_it's stopping.sql"), sql);
+    const QString after = writeFile(QStringLiteral("03_after.sql"), "SELECT 1;\n");
+    // Announcing the files must not make a good load look like a failed one.
+    QCOMPARE(loadFiles(m_db->conninfo(), {before, after}), QString());
+
+    const QString error = loadFiles(m_db->conninfo(), {before, stopping, after});
+    QVERIFY2(error.contains(stopping), qPrintable(error));
+    QVERIFY2(error.contains(wanted), qPrintable(error));
+    QVERIFY2(!error.contains(before), qPrintable(error));
+    QVERIFY2(!error.contains(after), qPrintable(error));
 }
 
 void SchemaTest::namedColumnsExist_data()
